When the decoder reports a custom channel order, we ignore the positions it names and assume the default arrangement for that channel count. A two-channel stream stored right-first comes out with its sides swapped. A stream without channel positions also fails to convert when its channel count has no default arrangement, for example ten channels. Please mix multichannel custom orders to mono or stereo by the positions they declare. Where no positions and no default exist, up to 64 channels should be mixed evenly. A mid-stream change of custom order must also take effect. Other streams should sound as before.

SetUpResampler treats AV_CHANNEL_ORDER_UNSPEC and AV_CHANNEL_ORDER_CUSTOM alike: in both cases it calls av_channel_layout_default with the channel count and passes the result to swr_alloc_set_opts2. For an unspecified order that is the best available guess. For a custom order it throws away information, because such a layout names the position of each channel, and the order can differ from what a native mask can express.

The damage is easy to follow with two channels. Suppose a frame's custom layout is front right followed by front left, and one sample holds 1000 in the first channel and 200 in the second. The default for two channels is stereo, left first. With a stereo PcmLayout at the same rate, the present code therefore sends 1000 to the left and 200 to the right. The sides are swapped and no error is returned.

Three channels are worse. If the custom order is front centre, front left, front right, libavutil's default for three channels is 2.1, which is front left, front right and low frequency. A sample with 1000 in the centre channel and zeros elsewhere comes out as 1000 on the left and 0 on the right. The real left channel lands on the right, and the real right channel is taken for the low-frequency one, which libswresample leaves out of a stereo mix by default.

The second weakness concerns counts that have no default. For ten channels av_channel_layout_default finds no standard arrangement and leaves the order unspecified. libswresample then has to reduce ten channels to one or two without knowing where any of them belongs, so swr_init refuses. SetUpResampler turns that refusal into kMediaError, although the samples themselves may be perfectly sound.

Both problems have one remedy, which is to supply the mixing weights ourselves through swr_set_matrix. Passing the custom layout straight to libswresample is the obvious alternative, but its automatic matrix is built for native layouts, so I would expect an error instead of a correct mix. Reordering the planes before conversion would help only when the named positions form a native layout, and packed samples would need copying. A matrix covers planar and packed input alike and leaves the conversion loop alone.

I want the weights to resemble the ones libswresample uses by default. Front left and front right count fully on their own side, and the front centre goes to both sides at 3 dB down, about 0.7071. Side, rear and height channels are also 3 dB down on their side, while a rear or top centre gets 0.5 on each. Low-frequency channels and channels marked unused contribute nothing. A channel whose position is unknown, sitting among known ones, is treated like a centre channel so that its sound is not lost.

For mono output I add the left and right weights and multiply the sum by the same 0.7071. Front left and front right then weigh about 0.7071 each and the centre weighs 1. Weights can add up to more than 1, which would clip 16-bit samples, so I find the largest row sum and divide every weight by it when it exceeds 1. Using one divisor for both rows keeps the balance between the sides.

With these rules the right-first sample gives 200 on the left and 1000 on the right, since each row has a single weight of 1. In the three-channel example each row sums to about 1.7071, so the centre weight becomes roughly 0.414, and the sample of 1000 comes out as about 414 on both sides. The left and right channels keep about 0.586 on their proper sides.

Several custom layouts should go on sounding as they do now. If the custom order names exactly the default arrangement, av_channel_layout_compare returns 0 and libswresample keeps computing its own weights. If no channel has a usable position, the positional matrix is left empty and the default for the count applies, as today. A single-channel custom layout also stays on the default, because a lone voice tagged as left should still play on both sides.

When the matrix is still empty and the default layout is itself unspecified, every input channel gets the weight 1 divided by the channel count, on every output. For ten channels that is 0.1, so a sample of 1000 in one channel and silence in the others gives 100 on each side, where the set-up fails today. Assigning alternate channels to left and right would also avoid the failure, but it would invent a placement that the stream never stated. An even mix is quieter, yet it cannot clip and favours no side.

The matrix inside libswresample has a fixed size of 64 channels, so I have to make sure that swr_set_matrix never receives more than that. The check belongs at the start of the branch for unspecified and custom orders and returns kMediaError. Such counts have no default arrangement and exceed libswresample's own limit, so I expect them to end in that same code already. The matrix also has to be set between allocation and swr_init, because swr_set_matrix rejects a context that is already initialised.

The rebuild test needs attention as well. ConvertFrame compares a mask that is 0 for anything other than AV_CHANNEL_ORDER_NATIVE, and SetUpResampler records the same 0. Two custom orders with equal channel counts, formats and rates are therefore indistinguishable. Today that is harmless because both get the same default layout, but with positional weights the second order would be mixed with the matrix of the first.

I replace both expressions with one function, so that the recorded value and the compared value cannot drift apart. It returns the native mask as before, 0 for an unspecified order, and a 64-bit hash of the channel positions for a custom one. A hash fits the existing swrMask_ member, so the class keeps its shape. A collision is possible in theory, but it would need two layouts in one stream that happen to hash alike, and I accept that.

A test should pin down the right-first pair in both stereo and mono, the centre-first triple within a sample or so of rounding, and ten unspecified channels giving an even mix instead of kMediaError. It should also change between two custom orders of equal count in mid-stream and check that each part uses its own weights. A custom layout spelling out plain stereo should match the native one. Native streams keep their path through av_channel_layout_copy with no matrix set, so their output has no reason to change.

@@ -3,8 +3,9 @@
  * 8-bit or 16-bit PCM. Bytes flow from a ByteSource through the I/O callbacks into the demuxer,
  * then packets go to the codec and frames to the resampler. Open must succeed before Decode is
  * called. Decode drives the loop, ConvertFrame rebuilds the resampler whenever the frame layout
- * changes, and FlushResampler delivers what it still holds. Damaged packets are skipped, and their
- * error is returned only if no sound came out at all.
+ * changes, and FlushResampler delivers what it still holds. Channels in a custom order are mixed by
+ * the positions they name, and channels without any known arrangement are mixed evenly. Damaged
+ * packets are skipped, and their error is returned only if no sound came out at all.
  */
 #include "convertor/AudioDecoder.h"
 
@@ -94,6 +95,102 @@
 AVSampleFormat OutputFormat(const PcmLayout& layout)
 {
     return layout.Bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// The size of libswresample's mixing matrix, which swr_set_matrix must not be asked to exceed.
+constexpr int kMaxMixedChannels = 64;
+// A level 3 dB down, the usual one for a centre or surround channel in a downmix.
+constexpr double kMinus3dB = 0.7071067811865476;
+
+// What one input channel gives to each side. Placed is false if its position says nothing about
+// where the sound belongs.
+struct SideWeights {
+    double Left;
+    double Right;
+    bool Placed;
+};
+
+SideWeights WeightsFor(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT: return {1.0, 0.0, true};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT: return {0.0, 1.0, true};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT: return {kMinus3dB, 0.0, true};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT: return {0.0, kMinus3dB, true};
+    case AV_CHAN_FRONT_CENTER: return {kMinus3dB, kMinus3dB, true};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER: return {0.5, 0.5, true};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED: return {0.0, 0.0, false};
+    // An unknown position is heard like a centre channel, so its sound is not lost.
+    default: return {kMinus3dB, kMinus3dB, false};
+    }
+}
+
+// One row of input weights per output channel, or an empty matrix if no channel has a usable
+// position.
+std::vector<double> MixByPosition(const AVChannelLayout& layout, int outputs)
+{
+    const int inputs = layout.nb_channels;
+    std::vector<double> matrix(static_cast<size_t>(inputs) * outputs, 0.0);
+    bool placed = false;
+    double sums[2] = {0.0, 0.0};
+    for (int i = 0; i < inputs; ++i) {
+        const SideWeights w = WeightsFor(av_channel_layout_channel_from_index(&layout, i));
+        placed = placed || w.Placed;
+        const double first = outputs == 1 ? (w.Left + w.Right) * kMinus3dB : w.Left;
+        matrix[i] = first;
+        sums[0] += first;
+        if (outputs > 1) {
+            matrix[inputs + i] = w.Right;
+            sums[1] += w.Right;
+        }
+    }
+    if (!placed)
+        return {};
+    // One divisor for all rows prevents clipping and keeps the balance between the sides.
+    const double peak = std::max(sums[0], sums[1]);
+    if (peak > 1.0) {
+        for (double& weight : matrix)
+            weight /= peak;
+    }
+    return matrix;
+}
+
+// Tells layouts of the same channel count apart: the mask of a native one, an FNV-1a style hash of
+// the positions of a custom one, and 0 for the rest.
+uint64_t LayoutKey(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t key = 14695981039346656037ull;
+    for (int i = 0; i < layout.nb_channels; ++i)
+        key = (key ^ static_cast<uint64_t>(av_channel_layout_channel_from_index(&layout, i))) * 1099511628211ull;
+    return key;
 }
 
 // Converts to units of 100 ns: 44100 ticks of 1/44100 s become 10,000,000. A result beyond 64 bits
@@ -340,13 +437,27 @@
 
 int32_t AudioDecoder::SetUpResampler(const AVFrame* frame, const PcmLayout& layout)
 {
+    const AVChannelLayout& given = frame->ch_layout;
     AVChannelLayout in {};
+    // Stays empty when the resampler can work out the weights from the layouts.
+    std::vector<double> matrix;
     // Unspecified and custom orders are replaced by the default layout for the channel count,
-    // which gives the resampler a standard arrangement to mix from.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM)
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+    // which gives the resampler a standard arrangement to mix from. Where that would misplace or
+    // not place the channels, the matrix decides instead.
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.order == AV_CHANNEL_ORDER_CUSTOM) {
+        if (given.nb_channels > kMaxMixedChannels)
+            return kMediaError;
+        av_channel_layout_default(&in, given.nb_channels);
+        // A lone channel is played on both sides, whatever position it names.
+        if (given.order == AV_CHANNEL_ORDER_CUSTOM && given.nb_channels > 1 &&
+            av_channel_layout_compare(&given, &in) != 0)
+            matrix = MixByPosition(given, layout.Channels);
+        // There is no default for some counts, such as 10: each channel then gets an equal share.
+        if (matrix.empty() && in.order == AV_CHANNEL_ORDER_UNSPEC)
+            matrix.assign(static_cast<size_t>(given.nb_channels) * layout.Channels, 1.0 / given.nb_channels);
+    } else if (av_channel_layout_copy(&in, &given) < 0) {
         return kOutOfMemory;
+    }
     AVChannelLayout out {};
     av_channel_layout_default(&out, layout.Channels);
     swr_free(&swr_);
@@ -354,6 +465,9 @@
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
+    // The matrix is accepted only before swr_init.
+    if (r >= 0 && !matrix.empty())
+        r = swr_set_matrix(swr_, matrix.data(), given.nb_channels);
     if (r >= 0)
         r = swr_init(swr_);
     if (r < 0) {
@@ -363,12 +477,12 @@
         return r == AVERROR(ENOMEM) ? kOutOfMemory : kMediaError;
     }
     // Records the frame's own values, not the substituted layout, because ConvertFrame compares
-    // them with the next frame's. An unspecified layout thus gives mask 0 both times and causes no
-    // rebuild.
+    // them with the next frame's. An unspecified layout thus gives key 0 both times and causes no
+    // rebuild, while a different custom order gives another key and does.
     swrFormat_ = frame->format;
     swrRate_ = frame->sample_rate;
     swrChannels_ = frame->ch_layout.nb_channels;
-    swrMask_ = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    swrMask_ = LayoutKey(frame->ch_layout);
     return kOk;
 }
 
@@ -389,7 +503,7 @@
         if (start < 0 && start > INT64_MIN && start + av_rescale(frame->nb_samples, 10'000'000, frame->sample_rate) <= 0)
             return kOk;
     }
-    const uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    const uint64_t mask = LayoutKey(frame->ch_layout);
     if (!swr_ || frame->format != swrFormat_ || frame->sample_rate != swrRate_ || channels != swrChannels_ ||
         mask != swrMask_) {
         // The stream changed its layout: what the old set-up holds goes out first.
